Input files and reader libraries that lie deep in a directory tree cannot be used on Windows with default settings. Once the full path reaches 260 characters, the system calls fail, and a file that is plainly there is treated as missing. Opening a file, checking whether a path exists or is a directory, and loading a library should work for such long paths, including ones on network shares. Shorter paths must behave as they do today. When Windows itself reports a name as too long, the message should read "File name too long", as on Linux. A program started through an extended-length path should report its location as an ordinary drive or share path.

The limit comes from how the paths are handed to Win32. `Attributes` passes `Wide(path)` straight to `GetFileAttributesW`, `InputFile::Open` does the same with `CreateFileW`, and `LoadLibraryFile` gives `LoadLibraryExW` the plain full path. For a path in ordinary form, these functions stop at `MAX_PATH`, which is 260 and includes the terminating null. The longest ordinary path that works therefore has 259 characters, unless both the machine and the program have opted in to long paths.

The failure is also misleading. For a 300-character path `C:\corpus\...` to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the existence check says no. `CreateFileW` then fails too, most likely with `ERROR_PATH_NOT_FOUND`, which a user reads as a wrong path. tqdump also checks its plugin directory with `IsDirectory` before using it, so a deep plugin directory is turned away although it exists.

Windows has a documented way around this: a path that starts with `\\?\` skips the length check and may run to about 32,767 characters. The price is that such a path also skips normalisation, so forward slashes, `.` and `..` are no longer interpreted. The prefix can only go in front of a path that is already absolute and clean, and `FullPath` produces exactly that through `GetFullPathNameW`.

The alternative is to declare the program aware of long paths in its manifest. That lives outside this code, it also needs a machine-wide setting, and it does not help when the host is used as a library inside somebody else's process. Extending the path at the point of the call works in all those situations, and it leaves the UTF-8 strings in the rest of the host alone.

I don't want to prefix every path. A name such as `NUL`, or a file name with a trailing space, means something different once normalisation is switched off, and short paths have no problem to solve. So a new `SystemPath` returns the wide path exactly as written when both the written form and the full form are shorter than `MAX_PATH`. It also does so when no full path can be made, in which case the file function itself reports the error, as it does now.

Both lengths matter. Take the relative name `texts\a.txt`, which has 11 characters, and a working directory of 255 characters. The full path is 267 characters long, so testing only the written form would miss it; with the new lines the call receives a 271-character extended path. Conversely, a path written with many `..` components can be over the limit and still resolve to something short, and for that one I pass the resolved form with the prefix.

Network shares need their own spelling. Simply putting `\\?\` in front of `\\server\share\...` gives a name that Windows does not understand; the correct form is `\\?\UNC\server\share\...`. `ExtendedPath` therefore drops the two leading backslashes and puts the eight-character prefix in their place, so a 300-character share path becomes one of 306 characters, while the 300-character drive path becomes one of 304. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are returned as they are. `SystemPath` goes one step further for a caller who writes `\\?\` himself and hands over his exact spelling without resolving it.

`LoadLibraryFile` already has the full path in hand, so it only has to choose between `full` and its extended form by the same length test. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` stays, and an extended path is still a full path, so the rule behind that flag is respected. What still has to be checked on a real machine is that a library in a deep directory finds its own dependencies beside it. I expect it to, since the loader takes the directory from the name it is given.

The program's own location is the same problem seen from the other side. A program in a deep directory usually has to be started through an extended path, and `GetModuleFileNameW` then tends to return that form, which `ExecutablePath` passes on unchanged. tqdump uses this path to find its reader library, and anything joined to it with `..` or a forward slash would not be resolved behind the prefix. With `PlainPath`, `\\?\C:\tools\tqdump.exe` comes back as `C:\tools\tqdump.exe`, and `\\?\UNC\server\share\tqdump.exe` as `\\server\share\tqdump.exe`. If the plain path is long, the file checks and the library loading extend it again.

`PlainPath` has to be careful about what it strips. A volume name such as `\\?\Volume{...}\` has no ordinary equivalent, so outside the share form the prefix goes only when a drive letter's colon and a backslash follow it, at positions 5 and 6 of the string. Everything else is returned untouched. A program whose directory name ends in a space or a dot would lose by this, because such a name is reachable only through the prefix, but I accept that for so rare a case.

There is still an upper limit, and Windows signals it with `ERROR_FILENAME_EXCED_RANGE`. At present that code falls through to the `default` branch and comes out in the system's own words. Since `ErrorText` already gives common file errors their Linux wording, I add "File name too long" for this one, which at least tells the user what to shorten. The codes that are already mapped keep their texts.

A test should build nested directories in a temporary location until the full path passes 260 characters, creating them through extended names, and then check `Exists`, `IsDirectory` and `InputFile::Open` with the ordinary spelling. It should repeat the open with forward slashes and with a `..` component, because those show that the path is resolved before it is prefixed. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep directory should still give "No such file or directory".

@@ -11,6 +11,10 @@
 // LOAD_WITH_ALTERED_SEARCH_PATH, so that a library's own dependencies come
 // from its directory and neither the library nor its dependencies are ever
 // looked up in the working directory or the system's search path.
+//
+// Paths of MAX_PATH characters and more go to the system in their extended
+// form ("\\?\C:\..."), which has no such limit. The rest of the host never
+// needs to know: it handles ordinary paths of any length.
 
 // windows.h comes first: the other Win32 headers build on its types.
 #include <windows.h>
@@ -69,6 +73,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       break;
   }
@@ -104,7 +110,48 @@
   }
 }
 
-DWORD Attributes(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()); }
+// The prefixes of extended paths, to a drive and to a network share, and of
+// device names.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The extended form of a path made by FullPath. The system takes extended
+// paths literally, so "/", "." and ".." must have been resolved before.
+std::wstring ExtendedPath(const std::wstring &full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The ordinary form of an extended path to a drive or a network share; any
+// other path as it is (a volume name, for one, has no ordinary form).
+std::wstring PlainPath(const std::wstring &path) {
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(std::wcslen(kExtendedSharePrefix));
+  }
+  if (StartsWith(path, kExtendedPrefix) && path.size() > 6 && path[5] == L':' &&
+      path[6] == L'\\') {
+    return path.substr(std::wcslen(kExtendedPrefix));
+  }
+  return path;
+}
+
+// `path` as the Win32 file functions take it: as written while it is short,
+// in its extended form when it, or the full path it stands for, is not.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  return ExtendedPath(full);
+}
+
+DWORD Attributes(const std::string &path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -151,7 +198,7 @@
     *error = "is a directory";
     return nullptr;
   }
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -182,7 +229,9 @@
     *error = LastErrorText();
     return nullptr;
   }
-  HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The extended form of a long path is a full path too.
+  const std::wstring name = full.size() < MAX_PATH ? full : ExtendedPath(full);
+  HMODULE library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) *error = LastErrorText();
   return reinterpret_cast<void *>(library);
 }
@@ -203,7 +252,12 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return "";
-    if (length < path.size()) return Utf8(path.data(), length);
+    if (length < path.size()) {
+      // A program started through an extended path is reported with one;
+      // callers build other paths from this, so they get the ordinary form.
+      path.resize(length);
+      return Utf8(PlainPath(path));
+    }
     if (path.size() >= 32768) return "";
     path.resize(path.size() * 2);
   }
